Extending the Hong Kong calendar by a year means raising horizon and typing that year's rows into tabulated_holidays, and the two can drift apart. The build accepts a horizon with no rows behind it, a year that has no rows for Lunar New Year, for April to June or for September and October, and a row that repeats a fixed-date closing such as National Day. Real closings can then pass silently as business days, which corrupts settlement dates. Such tables should fail to compile. The calendar's answers for existing dates must not change.

The calendar has two hand-maintained facts that must agree: the constant horizon, which is 2025, and the rows of tabulated_holidays. require_tabulated compares a year only with horizon, so horizon is the calendar's promise that the table is complete up to that year. The comment above the constant already names the danger, namely that raising it without the lunar rows lets those days pass as business days, but nothing enforces the warning.

Two compile-time checks exist today, dates_are_sorted and dates_on_weekdays. Both judge the rows that are present, their order and their weekday, and neither can notice a row that is absent. Suppose horizon becomes 2026 and no row is typed. Both assertions still hold, require_tabulated(2026) returns without throwing, and each weekday lunar holiday of 2026 that no other rule covers is reported as a business day. That is worse than the exception callers get today, because nobody is told.

A half-typed year is the likelier mistake. Suppose horizon is 2026 and the only new rows are 17, 18 and 19 February 2026, a Tuesday to a Thursday. Under the present checks this compiles, and the rest of the lunar year is simply missing. Comparing horizon with the year of the last row would not catch it either, since that row does belong to 2026. I therefore need a check that looks inside each year as well as at the end of the table.

The holidays named in the table's comment fall into three seasons. Lunar New Year lies in January or February. Ching Ming, Buddha's Birthday and Tuen Ng lie between April and June. The day after Mid-Autumn and Chung Yeung lie in September or October. Counting rows per season is a sharper test than counting rows per year, because a generous New Year cannot hide an empty autumn. The minimums have to be low, since a holiday can be lost to a weekend: two rows for the New Year and one for each later season, which are the fewest that any year of the table holds.

With years_are_filled in place, the first example fails because the last row's year is 2025 while horizon is 2026. The second passes that comparison, finds three rows in January and February, and then fails because rows_within returns 0 for April to June. With the present table and horizon 2025 the function returns true, so the build goes through as it does now. The same comparison also rejects the opposite slip, where rows for a new year are typed but horizon is left behind.

A different slip involves a lunar holiday that lands on a fixed one. The table is meant to hold the weekday standing in for it, but it is easy to type the coinciding date itself. A row for 1 October 2026, a Thursday, is sorted and on a weekday, so it compiles today. It adds nothing, because is_date_or_monday_after(d, 1, October) already closes that day, and the substitute is probably missing. I want that row refused too.

To ask that question at compile time I need the fixed-date rules as a constexpr function of their own. hong_kong_holiday cannot serve as it stands, because it also calls is_good_friday and is_easter_monday, which ruleset.hpp declares as inline but not constexpr. So I move the fixed dates into is_fixed_closing and let hong_kong_holiday combine it with the two Easter rules and the table. The alternative is to list the fixed dates a second time inside the check, but two lists would drift apart exactly as horizon and the table can. The price is that a row repeating Good Friday or Easter Monday is not detected, and I accept that.

The rearrangement cannot change an answer. The function is a chain of conditions joined by ||, each a predicate on the same DayFields, and every one of them remains exactly once. Only the order moves, with the Easter rules now after the fixed dates. For 27 December 2021, a Monday, is_date_on_monday_or_tuesday is true before and after. For 27 December 2023, a Wednesday, it is false both times, and the day stays open.

The overlap check has to build a DayFields from a OneOffDate. weekday_of and day_of_year_in in observance_blocks.hpp are both constexpr, so every field can be given its true value. The fixed rules do not read day_of_year, but leaving it at zero would be a trap for anyone who later adds a rule that does.

I write the helpers as templates over the array size, in the way dates_are_sorted is written, which is why <cstddef> is included. They could arguably live in a shared header, but the season boundaries and minimums are facts about Hong Kong lunar holidays, so they belong beside the table. The comment on horizon also has to change, because the danger it describes now stops the build.

Nothing runs at run time for these checks, so a unit test cannot exercise a failing table. What tests should pin is that the rules still answer alike after the split: the full holiday list of 2024, which the calendar's test already compares, 27 December closed in 2021 and 2022 but open in 2023, Good Friday and Easter Monday closed, and a date in 2026 still throwing. To confirm the assertions themselves, I would raise horizon locally and check that the compiler refuses it.

@@ -1,4 +1,6 @@
 #include "time/calendars/hongkong.hpp"
+
+#include <cstddef>
 
 #include "time/calendars/observance_blocks.hpp"
 
@@ -8,13 +10,37 @@
 
 using enum Month;
 
-// Last year with rows in tabulated_holidays; raising it without adding that year's lunar rows
-// would let those days pass as business days.
+// Last year with rows in tabulated_holidays. Raising it without adding that year's lunar rows
+// would let those days pass as business days, so years_are_filled stops the build when the
+// table does not reach it.
 constexpr int horizon = 2025;
 
 // Given to rule_set_calendar as the year check: it hands the year and horizon to
 // require_within_horizon, so that, per the header, any date after 2025 throws.
 void require_tabulated(int year) { require_within_horizon("Hong Kong public/lunar", horizon, year); }
+
+// The number of rows of `year` in the months first..last, both included.
+template <std::size_t N>
+constexpr int rows_within(const OneOffDate (&dates)[N], int year, Month first, Month last) noexcept {
+    int rows = 0;
+    for (const OneOffDate& date : dates)
+        if (date.year == year && date.month >= first && date.month <= last) ++rows;
+    return rows;
+}
+
+// Whether the table ends in `last_year` and no year up to it lacks a season: Lunar New Year,
+// then Ching Ming to Tuen Ng, then Mid-Autumn and Chung Yeung. Weekends swallow some closings, so
+// the minimums are the fewest rows that any year holds (2009 has one in each later season).
+template <std::size_t N>
+constexpr bool years_are_filled(const OneOffDate (&dates)[N], int last_year) noexcept {
+    if (dates[N - 1].year != last_year) return false;
+    for (int year = dates[0].year; year <= last_year; ++year) {
+        if (rows_within(dates, year, January, February) < 2) return false;
+        if (rows_within(dates, year, April, June) < 1) return false;
+        if (rows_within(dates, year, September, October) < 1) return false;
+    }
+    return true;
+}
 
 // The lunar and movable closings of 2004 onward (Lunar New Year, Ching Ming,
 // Buddha's Birthday, Tuen Ng, the day after Mid-Autumn, Chung Yeung, and the
@@ -68,23 +94,44 @@
 // order.
 static_assert(dates_are_sorted(tabulated_holidays));
 static_assert(dates_on_weekdays(tabulated_holidays));
+// A horizon without its rows, or a year typed in only partly, stops compilation too.
+static_assert(years_are_filled(tabulated_holidays, horizon));
 
 // The first weekday after Christmas Day is a general holiday: after a
 // Saturday Christmas it is Monday 27 December, after a Sunday one (Monday
 // 26 December standing in for it) Tuesday 27 December.
-bool hong_kong_holiday(const DayFields& d) {
+//
+// These are the closings that follow from day, month and weekday alone.
+constexpr bool is_fixed_closing(const DayFields& d) noexcept {
     // The four fixed holidays tested with is_date_or_monday_after close on their date or on the
     // Monday after it; for instance 1 January 2023 fell on a Sunday, and Monday 2 January closes
     // too.
     return is_date_or_monday_after(d, 1, January)
-        || is_good_friday(d)
-        || is_easter_monday(d)
         || is_date_or_monday_after(d, 1, May)
         || is_date_or_monday_after(d, 1, July)     // SAR Establishment Day
         || is_date_or_monday_after(d, 1, October)  // National Day
         || is_date(d, 25, December)
         || is_date(d, 26, December)
-        || is_date_on_monday_or_tuesday(d, 27, December)
+        || is_date_on_monday_or_tuesday(d, 27, December);
+}
+
+// A lunar holiday that meets a fixed one is tabulated on the weekday standing in for it; a row on
+// the fixed closing itself adds nothing and is a typing error.
+template <std::size_t N>
+constexpr bool rows_add_to_fixed_closings(const OneOffDate (&dates)[N]) noexcept {
+    for (const OneOffDate& date : dates) {
+        DayFields d{date.year, date.month, date.day, 0, weekday_of(date)};
+        d.day_of_year = day_of_year_in(d, date.day, date.month);
+        if (is_fixed_closing(d)) return false;
+    }
+    return true;
+}
+static_assert(rows_add_to_fixed_closings(tabulated_holidays));
+
+bool hong_kong_holiday(const DayFields& d) {
+    return is_fixed_closing(d)
+        || is_good_friday(d)
+        || is_easter_monday(d)
         || is_tabulated(d, tabulated_holidays);
 }
 
